The monitoring key tests spell the same registry key names twice, once to set up or probe and again to check or build a path. A slip in one copy could let a removal check pass on a key that never existed. Each of these names should be written in one place.

In the gap test, the search for the lowest free index formats its sub-key name into `sub` with `L"P%016u"` and opens it relative to `target.Handle()`. Right after the loop, the `path` lambda formats the same pattern again to build the full path below `kPrinterTargetKey`. If one pattern changes and the other does not, `free` is counted under one naming and the later expectations use another.

The cleanup test has the same weakness in a worse form. It creates `P9999999999999990` and `P9999999999999991` from string expressions, then repeats both expressions in the `EXPECT_FALSE(gone.Open(...))` checks. Those checks expect the open to fail, so a mistyped digit in the second copy, say `P9999999999999909`, passes even when `CreateDefaultRegistry` leaves the stale key in place.

For the search I can reuse `path` if it is defined first. The loop then needs neither its own buffer nor a `break`: a `while` that opens `path(free)` on a temporary `CRegistryKey` says directly that it counts up while keys exist, and the temporary's destructor closes each key. With indices 0 to 2 present, the present loop fails to open `P0000000000000003` below `target` and stops with `free` at 3. The new loop fails on the full path ending in that same name and also stops at 3. With no keys at all, both give 0. I keep the `ASSERT_TRUE` that creates `target`, because it is a check of its own. For the cleanup test, two named path strings are enough. A shared helper would be too much, because the two keys sit under different parents and have fixed names.

No expectation changes, and the keys created and checked are the same as today. What the tests must still pin down is that the stale printer key and the empty port key are gone after `CreateDefaultRegistry`, and now the checks look at exactly the paths that were created.

@@ -216,19 +216,14 @@
 TEST_F(TrayRegistration, MonitoringKeyIsReusedAcrossAGap) {
   CRegistryKey target;
   ASSERT_TRUE(target.Create(HKEY_CURRENT_USER, kPrinterTargetKey));
-  unsigned free = 0;
-  wchar_t sub[32];
-  for (;; ++free) {
-    // Indices are written as 16 zero-padded digits; if P...0 to P...2 exist, free ends at 3.
-    swprintf(sub, 32, L"P%016u", free);
-    CRegistryKey probe;
-    if (!probe.Open(target.Handle(), sub)) break;
-  }
   auto path = [](unsigned index) {
     wchar_t name[32];
     swprintf(name, 32, L"P%016u", index);
     return std::wstring(kPrinterTargetKey) + L"\\" + name;
   };
+  // Indices are written as 16 zero-padded digits; if P...0 to P...2 exist, free ends at 3.
+  unsigned free = 0;
+  while (CRegistryKey().Open(HKEY_CURRENT_USER, path(free).c_str())) ++free;
   CRegistryKey ours;
   // Our key goes to free + 1, leaving index free empty as a gap before it.
   ASSERT_TRUE(ours.Create(HKEY_CURRENT_USER, path(free + 1).c_str()));
@@ -260,16 +255,18 @@
   CRegistryKey stale, empty;
   // A stale printer key whose Name names no printer, and a port key with no values at all, should
   // both be removed by CreateDefaultRegistry.
-  ASSERT_TRUE(stale.Create(HKEY_CURRENT_USER, (std::wstring(kPrinterTargetKey) + L"\\P9999999999999990").c_str()));
+  const std::wstring stalePath = std::wstring(kPrinterTargetKey) + L"\\P9999999999999990";
+  const std::wstring emptyPath = std::wstring(kPortTargetKey) + L"\\P9999999999999991";
+  ASSERT_TRUE(stale.Create(HKEY_CURRENT_USER, stalePath.c_str()));
   stale.WriteString(L"Name", L"TrayReg Printer That Never Was");
   stale.Close();
-  ASSERT_TRUE(empty.Create(HKEY_CURRENT_USER, (std::wstring(kPortTargetKey) + L"\\P9999999999999991").c_str()));
+  ASSERT_TRUE(empty.Create(HKEY_CURRENT_USER, emptyPath.c_str()));
   empty.Close();
 
   EXPECT_EQ(1, CreateDefaultRegistry(P(), D(), M().c_str(), Port().c_str()));
   CRegistryKey gone;
-  EXPECT_FALSE(gone.Open(HKEY_CURRENT_USER, (std::wstring(kPrinterTargetKey) + L"\\P9999999999999990").c_str()));
-  EXPECT_FALSE(gone.Open(HKEY_CURRENT_USER, (std::wstring(kPortTargetKey) + L"\\P9999999999999991").c_str()));
+  EXPECT_FALSE(gone.Open(HKEY_CURRENT_USER, stalePath.c_str()));
+  EXPECT_FALSE(gone.Open(HKEY_CURRENT_USER, emptyPath.c_str()));
   const std::vector<std::wstring> entries = EntriesNamed(m_driver.Printer());
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ(1u, EntryValue(entries[0], L"TrayIconEnable"));
